The self-update tests that loop over several manifests prepare each pass by hand. They drop the cached manifest, sometimes clear the recorded events and downloads, and count earlier requests in order to subtract them later. The steps differ from test to test, and a forgotten one lets a pass run on what the previous pass left behind. The failed-download cases also rebuild a whole manifest in a function just to vary one launcher entry. I want a pass to begin the same way in these tests, and those cases to state only what differs, with no check dropped or loosened.

Three looping tests in this fixture share one need: a pass has to behave like a first press. Each of them meets that need with its own copy of the preparation. The version loop that keeps the image removes the downloads, resets `cached_manifest`, clears `events_`, records `requests_before` and publishes. The loop for a current launcher does the same without removing the downloads. The failed-download loop only resets the cache and publishes. The shared idea is never named, so a reader has to compare the copies to learn whether the differences are deliberate.

The cause is that the fixture's state outlives a press. `state_` holds the cached manifest, `events_` keeps every event, and the server records every request for the whole test. That is right for a test that presses twice on purpose, but a loop over manifests has to undo it. The comment above `state_` says so outright: looping tests reset the cache themselves. That comment admits the duplication, and a new loop has nothing to call.

The cache reset is the step that hurts most when it is missing. If a loop publishes the manifest for "0.2" while the cached one for "0.2.0" is still in place, the press works from the old manifest, and the pass tests the wrong version. The resulting failure would point at file names or requests and not at the forgotten reset.

I therefore give the fixture one method, `start_round`, which takes the manifest to offer. It removes the downloads directory, resets the cached manifest, clears the events, notes how many requests the server has seen, and publishes. Publishing belongs inside it because in all three loops it is the last step of the preparation. A loop body then opens with one line that says which manifest this pass is about.

The request count needs a home too. Today `requests_before` is a local in two loops, and each uses it differently: one erases that many entries from the front of `paths` after a cast to `long`, the other compares the total with `requests_before + 2`. I keep the count in a fixture member, `requests_before_round_`, and let `requested()` start at that index. Callers then get the paths of the current round directly, and the cast and the erase go away.

The member starts at 0, so a test that never calls `start_round` still gets all paths from `requested()`, exactly as now. That matters for a test that presses twice and expects the requests of both presses. `requests()` returns the recorded requests by value, so I take one copy and index into it, which also means that the size and the elements come from the same snapshot.

The version loop shows this with numbers. In the first pass, for "0.2.0", the count is 0 and the server sees three requests: the manifest, its signature and the image. In the second pass, for "0.2", the present code sets `requests_before` to 3, later gets six paths and erases the first three. Under the new code `requests_before_round_` is 3, and `requested()` walks indices 3 to 5. Both give the same three paths, compared with the same expected vector.

The current-launcher loop gains a slightly sharper check. For "0.1.9" in the first pass it now expects the total to be 0 + 2, and for "v0.1.9" in the second 2 + 2. Any two requests would satisfy that. With `requested()` limited to the round, I can compare with `manifest_requests`, which names the manifest and then its signature. The version loop already expects those two paths in that order at the head of its requests, so the comparison rests on behaviour that is pinned today.

Removing the downloads in that loop is new, and I want to be sure it hides nothing. The loop ends each pass with `EXPECT_FALSE(fs::exists(downloads()))`. A directory created during a pass is still there when that pass reaches the check, because the removal happens only at the start of the next one. Every pass is therefore still judged on its own. The one difference is that a failure in one pass no longer makes the later passes fail as well.

The failed-download loop also starts cleaner than before. Its earlier image is written after the round begins, so removing the directory cannot take away the file the test is about, and `write_file` creates missing parent directories. Clearing the events there is new as well. I expect no later line of that loop to depend on events carried over from an earlier pass, but that is worth confirming before I rely on it.

The table in that test has a second kind of repetition. Each case carries a `std::function` that builds `offering("0.2.0")`, changes one member of the "linux-x86_64" entry and returns the manifest. In the first case only the URL differs, in the second only the digest, and around each sits the same scaffolding. What varies is one `manifest::PlatformPayload`, so the table can hold that value, and the lambdas are unnecessary.

To support this I split `offering` into two overloads. The one that takes only a version keeps its meaning and passes the URL, digest and size of the served image to the other, which takes the entry as an argument. Existing calls with one argument compile and get the same manifest. I considered letting the loop patch the map after calling `offering`, but that would spell out the platform key again in a test body, whereas the fixture can own it in one place.

The cases stay equivalent value by value. For "image missing" the entry has the URL of "/launcher/gone.AppImage" with the image's own digest and size, and the expected message is still "download failed: HTTP 404 Not Found". For "digest differs" it has the URL at `kImagePath`, the digest in `wrong` and the image's size, and the message still names both digests. Building the entries when the table is initialised is safe, because the server's URL and the image do not change during the test.

What remains is to keep the text honest. The comment on `state_` has to stop telling loops to reset the cache themselves, and the one on `requested()` has to say that it counts from the start of the round. The comment inside `offering` must no longer promise that the entry matches the image, since that now holds only for the overload without an entry. `std::function` is probably still used by another table in these tests, so I leave the includes alone. No new test is needed, because the loops themselves exercise the helper.

@@ -71,18 +71,34 @@
   // server_ are already built when this body runs.
   SelfUpdateTest() { server_.http().get(std::string(kImagePath), testing::declared_body(image)); }
 
-  // A signed manifest whose launcher section offers `version` with the image served here.
+  // A valid manifest whose launcher section offers `version` with the image served here: the URL,
+  // digest and size all match it, so the download verifies.
   manifest::Manifest offering(const std::string& version) const {
-    // Start from a valid signed manifest and replace only the launcher version and the
-    // linux-x86_64 entry, whose URL, digest and size all match the served image, so it verifies
-    // unless a test alters one of them.
+    return offering(version, {server_.http().url(kImagePath), digest_of(image), image.size()});
+  }
+  // The same with an entry of the test's own, which need not match the served image.
+  manifest::Manifest offering(const std::string& version,
+                              const manifest::PlatformPayload& entry) const {
+    // Start from a valid manifest and replace only the launcher version and the linux-x86_64
+    // entry.
     auto m = testing::valid_manifest();
     m.launcher.version = version;
-    m.launcher.platforms["linux-x86_64"] = {server_.http().url(kImagePath), digest_of(image),
-                                            image.size()};
+    m.launcher.platforms["linux-x86_64"] = entry;
     return m;
   }
   void publish(const manifest::Manifest& m) { server_.publish(m); }
+
+  // Begins one round of a looping test with `m` on the server, as if nothing had been pressed
+  // before: the downloads, the cached manifest and the recorded events are dropped, and
+  // requested() counts from here. Without the cache reset the previous round's manifest would be
+  // used.
+  void start_round(const manifest::Manifest& m) {
+    fs::remove_all(downloads());
+    *state_.cached_manifest.lock() = std::nullopt;
+    events_.clear();
+    requests_before_round_ = server_.http().requests().size();
+    publish(m);
+  }
 
   SelfUpdateSettings settings() const {
     // Server settings plus default download settings, then the client is made to trust the test CA
@@ -107,10 +123,12 @@
     // The download is written under the final name plus ".partial" and renamed once verified.
     return downloads() / (setup_name(version) + ".partial");
   }
-  // The paths requested, in order.
+  // The paths requested since the last start_round(), or since the test began when there was none,
+  // in order.
   std::vector<std::string> requested() const {
     std::vector<std::string> paths;
-    for (const auto& r : server_.http().requests()) paths.push_back(r.path);
+    const auto seen = server_.http().requests();
+    for (auto i = requests_before_round_; i < seen.size(); ++i) paths.push_back(seen[i].path);
     return paths;
   }
   std::vector<SentEvent> events() const { return events_.events(); }
@@ -131,8 +149,10 @@
   // Declared after ca_ because members are built in declaration order and the server needs the CA
   // on construction.
   testing::ManifestServer server_{ca_};
-  // Holds the cached manifest and the status; both persist between presses within one test, so
-  // looping tests reset the cache themselves.
+  // How many requests the server had seen when the current round began; 0 before any round.
+  std::size_t requests_before_round_ = 0;
+  // Holds the cached manifest and the status; both persist between presses within one test, and
+  // start_round() drops the cached manifest.
   lib::AppState state_{std::nullopt};
   testing::EventRecorder events_;
 };
@@ -142,14 +162,7 @@
   // the build-metadata tie-break.
   for (const std::string version : {"0.2.0", "0.2", "v0.2.0", "0.1.9+1"}) {
     SCOPED_TRACE(version);
-    // Clear the downloads, the cached manifest and the recorded events, so each version is fetched
-    // and saved as if on a first press; without the cache reset the previous round's manifest
-    // would be used.
-    fs::remove_all(downloads());
-    *state_.cached_manifest.lock() = std::nullopt;
-    events_.clear();
-    const auto requests_before = server_.http().requests().size();
-    publish(offering(version));
+    start_round(offering(version));
 
     // Unlike press(), this returns the path of the kept image, or the error text.
     auto outcome = run_self_update(events_, state_, settings());
@@ -163,11 +176,8 @@
     for (const auto& e : sent) EXPECT_EQ(e.name, "launcher-update-progress");
     EXPECT_EQ(sent.back().payload, full_event(image.size()));
 
-    auto paths = requested();
-    // Drop the earlier rounds' requests, leaving this round's manifest, signature and image.
-    paths.erase(paths.begin(), paths.begin() + static_cast<long>(requests_before));
-    EXPECT_EQ(paths, (std::vector<std::string>{manifest_requests[0], manifest_requests[1],
-                                               std::string(kImagePath)}));
+    EXPECT_EQ(requested(), (std::vector<std::string>{manifest_requests[0], manifest_requests[1],
+                                                     std::string(kImagePath)}));
   }
 }
 
@@ -193,15 +203,12 @@
   // prerelease of it.
   for (const std::string version : {"0.1.9", "v0.1.9", "0.1.8", "0.1.9-rc.1"}) {
     SCOPED_TRACE(version);
-    *state_.cached_manifest.lock() = std::nullopt;
-    events_.clear();
-    const auto requests_before = server_.http().requests().size();
-    publish(offering(version));
+    start_round(offering(version));
 
     EXPECT_EQ(press(), "launcher is already up to date");
     EXPECT_EQ(events(),
               (std::vector<SentEvent>{{"launcher-update-progress", full_event(image.size())}}));
-    EXPECT_EQ(server_.http().requests().size(), requests_before + 2);  // the manifest only
+    EXPECT_EQ(requested(), manifest_requests);  // the manifest and its signature only
     // No downloads directory is even created when nothing needs downloading.
     EXPECT_FALSE(fs::exists(downloads()));
   }
@@ -269,28 +276,19 @@
   const std::string wrong = digest_of("something else");
   const struct {
     const char* name;
-    std::function<manifest::Manifest()> manifest;
+    manifest::PlatformPayload entry;
     std::string message;
   } cases[] = {
       {"image missing",
-       [&] {
-         auto m = offering("0.2.0");
-         m.launcher.platforms["linux-x86_64"].url = server_.http().url("/launcher/gone.AppImage");
-         return m;
-       },
+       {server_.http().url("/launcher/gone.AppImage"), digest_of(image), image.size()},
        "download failed: HTTP 404 Not Found"},
       {"digest differs",
-       [&] {
-         auto m = offering("0.2.0");
-         m.launcher.platforms["linux-x86_64"].sha256 = wrong;
-         return m;
-       },
+       {server_.http().url(kImagePath), wrong, image.size()},
        "payload integrity check failed (got " + digest_of(image) + ", expected " + wrong + ")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    *state_.cached_manifest.lock() = std::nullopt;
-    publish(c.manifest());
+    start_round(offering("0.2.0", c.entry));
     // An earlier image under the final name that a failed download must not touch.
     write_file(final_file("0.2.0"), "left by an earlier press");
     EXPECT_EQ(press(), c.message);
